The four path fields in the preferences dialog accept any text without comment. A mistyped folder, a relative path, or an ADB folder that holds no adb is stored silently, and the mistake shows only later. Under each of these fields, the dialog should say briefly what is wrong with the folder named there. This should cover typed, chosen and previously saved values, and should not slow down typing. A blank field should get no remark. The remarks are advice only: OK must still accept, and the stored values must stay exactly as entered.

The dialog has four path fields: dfilepath, ifilepath, bfilepath and localadb. Each sits beside a chooser button in a loop that sets the button's width, caption fit and tooltip and then lays out the row. Nothing in that loop examines the field's text. The getters hand back whatever the widget holds, and the preferences code inserts those strings into the configuration as they are. A wrong folder therefore passes from the keyboard into the saved settings without a word.

Two inputs show the gap. If I type ~/Downloads into dfilepath, the dialog says nothing, although QFileInfo does not expand a tilde and treats the text as a relative path. If I use the External ADB button and pick a file named fastboot in /opt/tools, localadb receives /opt/tools. The reader of that setting appends the executable's name itself, so a folder without adb is useless there, and again nobody is told.

The remedy is a one-line note under each field. The rule behind it belongs in one function, folderNote, which takes the text and the use of the folder and returns either a short sentence or an empty string. Under the new rule, ~/Downloads gives "Not a full path." and /opt/tools with only fastboot in it gives "No adb executable in this folder." An empty field gives an empty note, because the ADB field's blank value is a valid choice and a blank default folder is no mistake either.

The checks run from the general to the particular. A relative path is reported first, since its meaning depends on the working directory and any further lookup would examine an arbitrary place. Next comes a path that does not exist, then one that exists but is not a folder. Only after that does the intended use matter. The pull and backup folders must accept files, the install folder must be readable, and the ADB folder must contain an executable adb.

For the last case I prefer QStandardPaths::findExecutable with the folder as its only search path over a hand-built file name. It handles the .exe suffix on Windows and the execute permission elsewhere, so the note does not need its own platform rules. The name adb follows from the comment in on_adbButton_clicked, which speaks of a picked "dir/adb". I still have to check that the code reading the setting looks for the same name.

The write check needs one exception. On Windows, the read-only attribute on a folder does not keep files out of it, and the system sets it on some customised folders. QFileInfo::isWritable could therefore raise false alarms there. A wrong warning is worse than a missing one, so on Windows the function treats every folder as accepting files. On other platforms it uses isWritable.

Timing matters because a lookup touches the disk in the GUI thread and may wait for a sleeping drive or a network share. Looking up the folder on every keystroke could make typing stutter. Instead, textChanged clears the note and restarts a single-shot timer of 400 milliseconds, and the lookup runs when the timer expires. Clearing at once also means that a note never describes text that is no longer in the field. When the user presses Enter or leaves the field, editingFinished triggers the lookup without waiting.

Saved values need no separate path. The setters call setText, which emits textChanged when the text differs, so a folder that has disappeared since the last session gets its note shortly after the dialog opens. Setting an empty string on an empty field emits nothing, and the empty note is already right.

A note can also become wrong while the text stays the same. The user may read "Folder not found.", switch to a file manager, create the folder and come back. For that reason each note also listens to applicationStateChanged and repeats the lookup when the application becomes active. Watching the folders with a file system watcher would be heavier and would not help with a path that does not exist yet.

The choosers have a related trap. A folder dialog often lets the user create a folder, and the user may create exactly the one already named in the field. setText then sees no change and emits no textChanged, so the old note would survive. After the chooser returns, I therefore request a lookup in every case, including after a cancel, because the folder may have been created before the dialog was dismissed. The request emits the field's editingFinished signal, which the note already handles. The field's text still changes only when something was picked.

I do not want the notes to block OK. A folder may lie on a drive that is not plugged in at the moment, and refusing it would take away something that works today. So okButton stays connected to accept, and no value is trimmed, expanded or corrected. A confirmation box on OK would be a milder variant, but it would interrupt people who know exactly why their folder is absent.

The notes should not disturb the layout either. If a label appeared and disappeared with each pause in typing, the rows below would jump up and down. Each label therefore keeps a fixed height of one text line even when it is empty. It is set to plain text, has no focus of its own and stays out of the tab order. The same sentence goes into the field's accessible description, so a screen reader can announce it with the field.

No new members are needed, which keeps the class as its users know it. The label, the timer and the connections are made by a function in the unnamed namespace, and the timer belongs to the label, which belongs to the same parent as the field. The list of button and field pairs becomes a list of small records that also carry the folder's use. The alternative, deriving the use from object names, would be fragile.

A test should pin down the sentence for a missing absolute folder, a relative path, a regular file and an existing ADB folder without adb, and the empty note for blank text. It should also check that a note vanishes as soon as the text changes and returns after the delay. Creating the missing folder during a chooser call that picks that same folder should clear the note at once. Finally, a dialog with a note showing must still accept, and its getters must return the text unchanged.

@@ -4,7 +4,8 @@
  * into and out of widgets. Updates sends one GET through the owned QNetworkAccessManager, capped
  * by limitVersionReply. onRequestCompleted then compares the reply's text with versionString,
  * which must be set beforehand. The chooser buttons change their field only when something was
- * picked.
+ * picked. A line below each of the four fields says what is wrong with the folder named there;
+ * it is advice only and neither changes a value nor holds back OK.
  */
 #include "mainwindow/vanprefDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,116 @@
     while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(button->text()) > room)
         font.setPointSize(font.pointSize() - 1);
     button->setFont(font);
+}
+
+// What the folder named in a path field serves for. It decides what the folder must offer besides
+// being there.
+enum class FolderUse {
+    SavesFiles, // files are written into it
+    ReadsFiles, // files are picked from it
+    HoldsAdb,   // the user's own adb lies in it
+};
+
+// One chooser row of the dialog: the button, the field it fills and the use of the folder there.
+struct ChooserRow {
+    QPushButton *button;
+    QLineEdit *field;
+    FolderUse use;
+};
+
+// Milliseconds a field's text must rest before its folder is looked up. A lookup can wait for a
+// sleeping disk or a network share, so it must not run for every typed character.
+constexpr int folderLookupDelay = 400;
+
+// Whether files can be saved in the folder, as far as its attributes tell.
+bool acceptsFiles(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a Windows folder does not keep files out of it, and the system
+    // sets it on some customised folders; isWritable() could raise false alarms there.
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isWritable();
+#endif
+}
+
+// Says in one short line what is wrong with the folder for its use; empty when nothing is.
+QString folderNote(const QString &path, FolderUse use)
+{
+    // Blank is a valid choice, for localadb even one with a meaning of its own.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(path);
+    // Comes first, as a relative path would be looked up in whatever the working directory is.
+    // "~/Downloads" ends here too: Qt does not expand the tilde.
+    if (folder.isRelative())
+        return QStringLiteral("Not a full path.");
+    if (!folder.exists())
+        return QStringLiteral("Folder not found.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder.");
+    switch (use) {
+    case FolderUse::SavesFiles:
+        if (!acceptsFiles(folder))
+            return QStringLiteral("Files cannot be saved in this folder.");
+        break;
+    case FolderUse::ReadsFiles:
+        if (!folder.isReadable())
+            return QStringLiteral("This folder cannot be read.");
+        break;
+    case FolderUse::HoldsAdb:
+        // Searches this one folder only and knows the platform's suffix for executables.
+        if (QStandardPaths::findExecutable(QStringLiteral("adb"), {path}).isEmpty())
+            return QStringLiteral("No adb executable in this folder.");
+        break;
+    }
+    return QString();
+}
+
+// Makes the line that goes below a path field and keeps it in step with the field's text.
+QLabel *newFolderNote(QLineEdit *field, FolderUse use)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows below never move.
+    note->setFixedHeight(note->fontMetrics().height());
+
+    auto *delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(folderLookupDelay);
+
+    const auto show = [field, note](const QString &text) {
+        note->setText(text);
+        // Lets a screen reader tell the same along with the field.
+        field->setAccessibleDescription(text);
+    };
+    const auto check = [field, use, delay, show] {
+        delay->stop();
+        show(folderNote(field->text(), use));
+    };
+    // The old note goes at once, since it speaks of a text that is no longer there.
+    QObject::connect(field, &QLineEdit::textChanged, note, [delay, show] {
+        show(QString());
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, note, check);
+    QObject::connect(field, &QLineEdit::editingFinished, note, check);
+    // The user may have created or removed the folder in another program meanwhile.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, note,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             check();
+                     });
+    return note;
+}
+
+// Has the field's folder looked up without the delay, even if the text did not change: the note
+// listens to this signal.
+void checkFolderNow(QLineEdit *field)
+{
+    Q_EMIT field->editingFinished();
 }
 } // namespace
 
@@ -113,19 +227,24 @@
     layout->addWidget(defaultwindow);
     layout->addWidget(macTerm);
     layout->addWidget(linTerm);
-    // Each pair is a chooser button and the field it fills; one loop gives them the same width,
-    // caption fit and tooltip and lays them side by side.
-    const QList<QPair<QPushButton *, QLineEdit *>> chooserRows = {
-        {downloadButton, dfilepath}, {installButton, ifilepath}, {backupButton, bfilepath}, {adbButton, localadb}};
-    for (const auto &row : chooserRows) {
+    // Each row is a chooser button and the field it fills; one loop gives them the same width,
+    // caption fit and tooltip, lays them side by side and puts the field's note below them.
+    const QList<ChooserRow> chooserRows = {
+        {downloadButton, dfilepath, FolderUse::SavesFiles},
+        {installButton, ifilepath, FolderUse::ReadsFiles},
+        {backupButton, bfilepath, FolderUse::SavesFiles},
+        {adbButton, localadb, FolderUse::HoldsAdb},
+    };
+    for (const ChooserRow &row : chooserRows) {
         // Must come before fitCaption, which measures against button->width().
-        row.first->setFixedWidth(80);
-        fitCaption(row.first);
-        row.first->setToolTip(row.second->toolTip());
+        row.button->setFixedWidth(80);
+        fitCaption(row.button);
+        row.button->setToolTip(row.field->toolTip());
         auto *rowLayout = new QHBoxLayout();
-        rowLayout->addWidget(row.first);
-        rowLayout->addWidget(row.second);
+        rowLayout->addWidget(row.button);
+        rowLayout->addWidget(row.field);
         layout->addLayout(rowLayout);
+        layout->addWidget(newFolderNote(row.field, row.use));
     }
     auto *buttonRow = new QHBoxLayout();
     buttonRow->addWidget(cancelButton);
@@ -151,6 +270,7 @@
     // Neither Cancel nor OK touches the fields; the values stay in the widgets for the getters
     // either way.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // OK accepts whatever the notes say: a folder may lie on a drive that is not connected now.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Enter keeps what was typed; Qt would make the first button, Cancel, the default.
     okButton->setDefault(true);
@@ -168,7 +288,8 @@
 }
 
 // Each accessor passes straight to its widget; nothing is cached, so a getter returns whatever the
-// user left in the widget.
+// user left in the widget. A path setter that changes its field's text also starts the delayed
+// lookup for the note below that field, so saved folders that are gone get their note as well.
 void vanprefDialog::setVersioncheck(bool checked) { versioncheck->setChecked(checked); }
 bool vanprefDialog::getVersioncheck() const { return versioncheck->isChecked(); }
 void vanprefDialog::setScrcpyargs(bool checked) { scrcpyargs->setChecked(checked); }
@@ -261,6 +382,9 @@
     const QString folder = chooseExistingDirectory(this, caption);
     if (!folder.isEmpty())
         field->setText(folder);
+    // The chooser may have created the very folder the field already named. The text is then the
+    // same as before, picked or cancelled, and only a new lookup corrects the note.
+    checkFolderNow(field);
 }
 
 void vanprefDialog::on_downloadButton_clicked()
@@ -287,4 +411,6 @@
     // "dir" as an absolute path.
     if (!file.isEmpty())
         localadb->setText(QFileInfo(file).absolutePath());
-}
+    // Any file can be picked, so the folder may hold no adb; the note says so without delay.
+    checkFolderNow(localadb);
+}
